The web console misreads some keys that terminals on Linux send. F1 to F5 in the Linux console's own form (ESC [ [ and a letter from A to E) are cut short, so the letter arrives as if it had been typed and can act as a menu key. The digits, operators, comma, point, equals sign and Enter of a keypad in application mode count as keys without a character. F1 to F3 in that form should be the help and function keys they are, F4 and F5 should give one key without a character, and the keypad should type what it says.

WebTerminal is described as sending back the bytes that a terminal on a Linux machine would send, so the decoder should cope with the usual forms of a key and not only with those of one terminal. SequenceKey already goes some way towards that. It takes F1 as ESC O P and as ESC [ 11 ~, and the arrows both as CSI and as SS3. Two families of sequences are still missing: the Linux console's function keys, and the keypad in application mode.

The function keys are the worse case, because they go wrong before SequenceKey is even asked. The Linux console sends F1 as ESC [ [ A. In SequenceLength, the loop passes over parameter bytes from 0x20 to 0x3F and stops at once at the second bracket, which is 0x5B. The check after the loop accepts any byte from 0x40 to 0x7E as the final byte, so the result is 3 although the sequence has four bytes. SequenceKey then gets ESC [ [, knows no such sequence and returns kNoCharacter. The A is left over, and it is probably read next as an ordinary character, so one press of F1 becomes two keys.

The keypad is only a gap in the mapping. ESC O p is the keypad's 0 in application mode, and ESC O M is its Enter. None of the comparisons in SequenceKey matches either of them, so both end at return kNoCharacter. The contract of KeysFromTerminalInput reserves that result for keys that have no character, and a digit or Enter does not belong there. Since the SS3 arrows, which belong to application mode too, are already understood, leaving out the keypad is inconsistent.

For the function keys, the length has to be settled first. I return 4 just ahead of the final-byte check when the third byte is a bracket and the fourth is a letter from A to E. Removing the bracket from the accepted final bytes would not do, because the function would then return 1 and the sequence would fall apart into Esc and typed characters. I keep the range at A to E because the Linux console uses this form for F1 to F5. F4 and F5 have no name in this program, so they fall through to kNoCharacter, but their letter no longer leaks.

For the keypad, listing sixteen more comparisons would be long and easy to get wrong. The codes from j to y are the ASCII characters from * to 9 moved up by 0x40, so one range test and one subtraction cover the operators, comma, point and digits. Enter and the equals sign get explicit cases: Enter so that it reads as kEnter, and the equals sign because X does not follow the offset. The keypad lookup comes after the named sequences, and its codes do not overlap theirs, so ESC O P is still kF1 and ESC O A is still kUp.

Some examples show the difference. For ESC [ [ B, the length is 3 today and the key is kNoCharacter with a B left over; afterwards the length is 4 and the key is kF2. For ESC O u, the key is kNoCharacter today; afterwards 0x75 minus 0x40 is 0x35, which is the character 5. ESC O H, the SS3 form of Home, lies outside the keypad range and has no case of its own, so it remains kNoCharacter.

A truncated ESC [ [ with nothing behind it does not meet the four-byte condition, so it keeps the length 3 and the key without a character. The same holds when the byte after the second bracket is outside A to E. Pasted text that really contains ESC [ [ A now yields kF1 instead of a nameless key and an A. I accept that, because those bytes are exactly what the key sends.

Tests should pin down the three named function keys in the new form, and F4 or F5 as exactly one key. One case should put a character right after the sequence, to show that neither too much nor too little is consumed. For the keypad, both ends of the range, j and y, are worth checking along with M and X, plus a neighbour such as ESC O H that must stay without a character. The interface of KeysFromTerminalInput does not change, and its description still holds.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kEsc = '\033';
+
+// A keypad in application mode sends ESC O and the ASCII character of the key moved up by this
+// much: 'p' for 0, 'k' for +.
+constexpr char kKeypadOffset = 0x40;
 
 std::string Number(int value) {
   return std::to_string(value);
@@ -25,13 +29,31 @@
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
-// The key of one escape sequence: CSI (ESC [ parameters final) or SS3 (ESC O final).
+// The key of a keypad in application mode, from the final character of its SS3 sequence; any
+// other final character gives the key without a character.
+Key KeypadKey(char code) {
+  switch (code) {
+    case 'M':
+      return kEnter;
+    case 'X':  // the one character that does not follow the offset
+      return U'=';
+    default:
+      break;
+  }
+  // * + , - . / and the digits, in ASCII order.
+  if (code >= 'j' && code <= 'y') return static_cast<Key>(code - kKeypadOffset);
+  return kNoCharacter;
+}
+
+// The key of one escape sequence: CSI (ESC [ parameters final), SS3 (ESC O final) or a function
+// key of the Linux console (ESC [ [ letter).
 Key SequenceKey(std::string_view sequence) {
-  if (sequence == "\033OP" || sequence == "\033[11~") return kF1;
-  if (sequence == "\033OQ" || sequence == "\033[12~") return kF2;
-  if (sequence == "\033OR" || sequence == "\033[13~") return kF3;
+  if (sequence == "\033OP" || sequence == "\033[11~" || sequence == "\033[[A") return kF1;
+  if (sequence == "\033OQ" || sequence == "\033[12~" || sequence == "\033[[B") return kF2;
+  if (sequence == "\033OR" || sequence == "\033[13~" || sequence == "\033[[C") return kF3;
   if (sequence == "\033[A" || sequence == "\033OA") return kUp;
   if (sequence == "\033[B" || sequence == "\033OB") return kDown;
+  if (sequence.size() == 3 && sequence[1] == 'O') return KeypadKey(sequence[2]);
   return kNoCharacter;
 }
 
@@ -44,6 +66,9 @@
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F)
     ++i;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E: the second bracket is
+  // not the final byte there, and the letter must not be left behind as a typed character.
+  if (bytes.size() >= 4 && bytes[2] == '[' && bytes[3] >= 'A' && bytes[3] <= 'E') return 4;
   if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
   return 1;
 }
